The joint inverse should cope with wheels that have no xy at some points. Black, for example, has no chromaticity, and a sampler can naturally report that as a non-finite xy. Today a NaN coordinate gives a NaN score. If such a candidate comes first, it is reported as the best even when later candidates match well, and such cells also upset the ranking of the coarse grid. Points without an xy should lose to every point with a finite score, and they should report an infinite score and an infinite squared xy distance. Results for finite samples must stay as they are.

The score in `scoreOf` is a plain sum: the weighted squared xy distance, the squared RGB distance and the polar term. Nothing checks the sampled xy first. If a sampler computes chromaticity by dividing by a sum that is zero for black, the result is naturally NaN. That NaN goes through `dx` or `dy` into `xySq` and then into the total. An xy like that is a reasonable way for a wheel to say that it has no chromaticity at a point, but the searches give that answer no defined meaning.

The damage depends on how each place compares scores. In `resolveLocalJointInverse`, `best` starts at index 0 and moves only when `candidates[i].score < candidates[best].score`. Any comparison with NaN is false, so a NaN first candidate can never be displaced. With scores NaN, 0.4 and 0.02, the present loop reports the first candidate, although the third is an excellent match. If the NaN comes later in the list, it loses as it should, so the outcome depends on the order of the seeds.

The coarse ranking has a subtler problem. Its comparator treats two cells as tied when neither score is below the other, and then falls back to the index. NaN therefore ties with everything. For scores [0.3, NaN, 0.1], cell 0 goes before cell 1 by index, cell 1 goes before cell 2 by index, and cell 2 goes before cell 0 because 0.1 is below 0.3. That is a cycle, not a strict weak ordering, so `std::partial_sort` has its precondition broken and its behaviour is undefined. The local refinement is safe already, because its test `score < bestScore` rejects NaN.

I could teach each comparison about NaN, but then the rule would live in several places. The callers in the scene inverse service also collect candidates from `evaluateJointInverseCandidate` and probably compare their scores in the same plain way, so they would need the rule too. It is simpler to give such a point a score that ordinary comparisons already handle. Positive infinity does that: it lies above every finite score, and two infinities tie cleanly. So `scoreOf` gets one early return, and the comparisons themselves keep their present form.

With that, the first example becomes infinity, 0.4 and 0.02, and the loop moves to index 1 and then to index 2. The coarse example becomes [0.3, infinity, 0.1], which sorts as 2, 0, 1. I also set `xySq` to infinity, because a candidate reports that value separately and a NaN there would catch anyone who compares it. `rgbSq` keeps its real value, since the colour sample is still meaningful.

I considered dropping cells without an xy from the coarse candidates altogether. I prefer to let them sort last, because a refinement that starts from such a cell can still reach neighbouring pixels that do have an xy. Dropping them could also leave the candidate list empty, and then `result.best` keeps its default values with a score of 0, which looks like a perfect match. If every candidate lacks an xy, the first one is still reported, as it is today for NaN, but its infinite score now says clearly that nothing was found.

The check looks at the sample, not at the finished score. A target that itself contains NaN is a mistake by the caller, and turning it into infinity would hide that. A sample with two finite coordinates takes exactly the same arithmetic path as before, so its score, `rgbSq` and `xySq` do not change, and neither does the order of ties. In the refinement, an infinite score plus the penalty stays infinite and is never below `bestScore`, so the seed is still what remains when no pixel has an xy.

A test should use a wheel whose xy sampler returns NaN in one region. It should place the first seed there and a second seed at a good match outside it, and expect a finite best score. It should also check that evaluating a point in the region gives an infinite `score` and `xySq` with a finite `rgbSq`. A third case should mix NaN cells into a coarse grid and expect the cells with an xy to come first, in ascending score.

@@ -1,7 +1,9 @@
 /*
  * Searches the wheel for a point whose sampled colour and xy come closest to a target, with a pull
  * toward a preferred polar position. Each score adds the weighted squared xy distance, the squared
- * RGB distance and a weighted polar term, and lower wins. resolveLocalJointInverse scores every
+ * RGB distance and a weighted polar term, and lower wins. A sampler may return an xy that is not
+ * finite where the wheel has none, as for black; such a point scores infinity, so every point with
+ * a finite score beats it. resolveLocalJointInverse scores every
  * seed and its local refinement, then adds the best coarse-grid cells and their refinements, and
  * keeps the first lowest score. The coarse samples come from a shared cache that outlives solves.
  * A per-solve memo, passed through every refinement, lets the overlapping local windows sample
@@ -28,10 +30,24 @@
     double xySq;
 };
 
+// Whether the wheel has an xy at the sampled point. Samplers report a missing one with a
+// coordinate that is NaN or infinite.
+bool hasXy(QPointF xy)
+{
+    return std::isfinite(xy.x()) && std::isfinite(xy.y());
+}
+
 SampledScore scoreOf(const QColor& color, QPointF xy, double polar, const HueDisplayJointInverseTarget& target,
                      const HueDisplayJointInverseConfig& config)
 {
     const double rgbSq = HueDisplayInverseRefiner::rgbDistanceSq(color, target.color);
+    // Infinity, unlike NaN, compares in a consistent order: it loses to every finite score and ties
+    // with itself. The RGB distance is still real, so it is reported as it is. Only the sample is
+    // checked; a target that is not finite is the caller's mistake and is not hidden here.
+    if (!hasXy(xy)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {infinity, rgbSq, infinity};
+    }
     const double dx = xy.x() - target.xy.x();
     const double dy = xy.y() - target.xy.y();
     const double xySq = dx * dx + dy * dy;
@@ -144,6 +160,8 @@
                 const QPointF xy = samplers.sampleXy(point);
                 score = scoreOf(color, xy, polar, target, config).score + penalty;
             }
+            // A pixel without an xy scores infinity, which is never below bestScore, so it is
+            // passed over. If no pixel has one, the seed remains the result.
             if (score < bestScore) {
                 bestScore = score;
                 best = point;
@@ -172,6 +190,9 @@
     // With no seeds and the coarse search off, there are no candidates, and best keeps its default
     // values with a score of 0.
     if (!candidates.isEmpty()) {
+        // A first candidate without an xy scores infinity, so any later finite score replaces it.
+        // When every candidate lacks an xy, the first one is reported, and its infinite score tells
+        // the caller that nothing was found.
         qsizetype best = 0;
         for (qsizetype i = 1; i < candidates.size(); ++i) {
             if (candidates[i].score < candidates[best].score)
@@ -206,7 +227,9 @@
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(taken), order.end(),
                       [&scores](std::size_t a, std::size_t b) {
                           // Scores ascend and equal scores keep grid order: scores [0.3, 0.1, 0.1]
-                          // give the order 1, 2, 0.
+                          // give the order 1, 2, 0. Cells without an xy score infinity and go
+                          // last: [0.3, infinity, 0.1] gives 2, 0, 1. They are kept, because
+                          // their refinement can still reach pixels that have an xy.
                           return scores[a] < scores[b] || (!(scores[b] < scores[a]) && a < b);
                       });
 
